The bridge protocol tests never exercise `string_literal` directly, and they do not parse a reply envelope or a delivery script to see what text a reader gets out. An escaping mistake on a less common character could therefore slip through. Please cover texts with quotes, backslashes, control characters, U+0000, non-ASCII characters and U+2028/U+2029. Such texts should come back unchanged from a string literal, a page call argument, a reply envelope (value and error) and a delivery batch. Also check that `string_literal` replaces invalid UTF-8 bytes with U+FFFD. Existing checks stay as they are.

The protocol carries message texts inside string literals. The comment on the existing reply test says that `answer_envelope` writes "value" or "error" holding the text as a JSON string, and the comment on the existing delivery test describes entries of the form ["c", id, text]. The property the page depends on is therefore simple: whoever reads the literal must get the original text back. The tests do not state that property for envelopes or delivery scripts, and they never call `string_literal`, although the protocol header declares it as a public function with its own contract.

That contract has two halves. The result must be a double-quoted literal valid in JSON and in JavaScript, and bytes that are not valid UTF-8 must be replaced by U+FFFD. The first half says nothing about which escape is chosen for a given character. A line feed can legitimately be written with a short escape or as a \u escape, and U+2028 can stand raw or escaped. Tests that fix the exact output for every awkward character would demand more than the contract promises.

For that reason I read the output back instead of listing more expected strings. `json_reader::parse` is already used by the channel reference test, and it is a strict reader: it refuses invalid syntax and invalid UTF-8 rather than repairing them. If it accepts the output and returns the same string, the escaping is right, whichever spelling the writer chose. The exact-string checks that exist keep their role of fixing the layout of the envelope and the script.

The same texts should go through every route, so I put them in one constant, `kHardTexts`, near the top of the anonymous namespace. Separate lists in each test would drift apart, and a text added for one route would be forgotten for the others. Next to it I want a small helper, `text_of`, which takes a pointer to a parsed value and returns its string. It returns nullopt for a null pointer or another kind, because `as_string` aborts on the wrong kind and `find` may return null. A missing member then shows up as an ordinary failed comparison.

Each text in the list has a reason to be there. One holds a quote and ends in a backslash, which is the position where a missed escape would swallow the closing quote. One looks escaped already. One holds the five control characters with short JSON escapes, and another holds U+0000, 0x01, 0x1F and 0x7F. The rest are two-, three- and four-byte UTF-8 characters, the two Unicode line separators, and a text that resembles the end of the delivery call.

The text with U+0000 needs care in C++. Built from a plain `const char*`, it would stop after the first letter and the case would silently test nothing. I therefore construct it as a `std::string` with an explicit length of 6: the letter a, U+0000, the letter b, 0x01, 0x1F and 0x7F. The reader's contract allows U+0000 in an unescaped string, so the comparison covers all six bytes.

Take the text `quote " and backslash \` as an example. Today no check passes it to `string_literal`. With the new test, a correct literal is `"quote \" and backslash \\"`, and parsing it gives the text back. If the last backslash were left single, it would escape the closing quote, the parse would fail, and the assertion would print the literal.

The text `\n \u0041 \"` shows the opposite mistake. Its backslashes are ordinary characters, so each one has to be escaped in the literal. If the writer took them for finished escapes and left them alone, the parse would still succeed, but it would return a line feed, a space, the letter A, a space and a quote. Checking only that the output is valid JSON would miss this, so every new round trip compares the text as well.

For invalid UTF-8 there is no original text to recover, so this needs a separate check. I use 0xFF as the first and the last byte of the input, because that byte can never start or continue a sequence. Reading the literal back should give one U+FFFD at each end and the words between them intact. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters they produce.

The envelope test runs each text through both outcomes, since success and failure use different member names. It looks for the text under the expected name and also checks that the other name is absent. In the opposite direction, a posted call with the literal as an argument must hand over the same text through `parse_page_message`. That test depends on `string_literal` to build its input, so the direct test of that function helps to tell the two causes apart when both fail.

A delivery script is not JSON as a whole, but the argument of its call is. The existing check for an empty batch expects `__veltaroDeliver([]);`, so the new test verifies the opening `__veltaroDeliver(` and the closing `);`, and parses what lies between them. All texts go into one batch, alternating between channel messages and application events. The number of entries must match, each entry must have three fields, and the third field must equal the text of the item at the same index. This also confirms the order, and that no text spills into its neighbour.

These checks have one limit: a JSON reader does not prove that a literal is valid JavaScript. In current JavaScript a JSON string is also a valid string literal, including raw U+2028 and U+2029, so reading it as JSON is a reasonable stand-in without bringing a script engine into a unit test. Nothing in the program changes. The only additional includes are standard headers for the types that the new code names directly.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/bridge_protocol.hpp"
 
 namespace veltaro::shell {
 namespace {
+
+// Texts that are easy to damage inside a string literal. All of them are valid UTF-8, so whoever
+// reads the literal must get the same text back.
+const std::vector<std::string> kHardTexts = {
+    R"(quote " and backslash \)",
+    // Looks escaped already; the backslashes belong to the text.
+    R"(\n \u0041 \")",
+    "\b\t\n\f\r",
+    // U+0000 and control characters that have no short escape.
+    std::string("a\0b\x01\x1f\x7f", 6),
+    "é “x” 😀",
+    "\u2028\u2029",
+    R"(1]);alert("x");//)",
+};
+
+// The text of a JSON string, or nullopt when `value` is a null pointer or not a string.
+std::optional<std::string> text_of(const json_reader::Value* value) {
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->as_string();
+}
 
 // parse_page_message takes cmd as the command name and args as JSON arguments; without args the
 // arguments are an empty object, and a bytes array makes the body raw bytes instead.
@@ -40,6 +64,17 @@
     auto list = parse_page_message(R"({"cmd":"x","args":[1,2]})");
     ASSERT_TRUE(list);
     EXPECT_TRUE(std::get<json_reader::Value>(list->arguments.body).is_array());
+}
+
+TEST(PageMessage, HandsOverTextArgumentsUnchanged) {
+    for (const auto& text : kHardTexts) {
+        const std::string call = R"({"cmd":"x","args":{"text":)" + string_literal(text) + "}}";
+        auto message = parse_page_message(call);
+        ASSERT_TRUE(message) << call;
+        const auto* args = std::get_if<json_reader::Value>(&message->arguments.body);
+        ASSERT_NE(args, nullptr) << call;
+        EXPECT_EQ(text_of(args->find("text")), text) << call;
+    }
 }
 
 TEST(PageMessage, RefusesWhatIsNotACall) {
@@ -69,6 +104,21 @@
             EXPECT_EQ(text, std::string("malformed page call: ") + c.why);
         }
     }
+}
+
+TEST(StringLiteral, ReadsBackAsTheSameText) {
+    for (const auto& text : kHardTexts) {
+        const std::string literal = string_literal(text);
+        auto value = json_reader::parse(literal);
+        ASSERT_TRUE(value) << literal;
+        EXPECT_EQ(text_of(&*value), text) << literal;
+    }
+}
+
+TEST(StringLiteral, ReplacesBytesThatAreNotUtf8) {
+    auto value = json_reader::parse(string_literal("\xff at both ends \xff"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(text_of(&*value), std::string("� at both ends �"));
 }
 
 TEST(ReplyEnvelope, CarriesTheResultTextOrTheErrorTextAndTheDeliveredCount) {
@@ -86,6 +136,18 @@
               R"({"ok":false,"error":"bad � byte","after":0})");
 }
 
+TEST(ReplyEnvelope, ReadsBackAsTheSameText) {
+    for (const auto& text : kHardTexts) {
+        for (const bool ok : {true, false}) {
+            const std::string envelope = answer_envelope({ok, text}, 2);
+            auto parsed = json_reader::parse(envelope);
+            ASSERT_TRUE(parsed) << envelope;
+            EXPECT_EQ(text_of(parsed->find(ok ? "value" : "error")), text) << envelope;
+            EXPECT_EQ(parsed->find(ok ? "error" : "value"), nullptr) << envelope;
+        }
+    }
+}
+
 TEST(DeliveryScript, CarriesEveryTextAsAStringLiteral) {
     // delivery_script makes one call of __veltaroDeliver over an array of entries: ["c", id, text]
     // for a channel message and ["e", name, text] for an app event. Every text is written as a
@@ -102,6 +164,34 @@
                                       R"(["c",7,"1]);alert(\"x\");//"]]);)");
     // An empty batch still produces the call, with an empty array.
     EXPECT_EQ(delivery_script({}), "__veltaroDeliver([]);");
+}
+
+TEST(DeliveryScript, ReadsBackAsTheSameTextsInOrder) {
+    std::vector<DeliveryItem> items;
+    for (const auto& text : kHardTexts) {
+        items.push_back({DeliveryItem::Kind::ChannelMessage, 7, "", text, 1});
+        items.push_back({DeliveryItem::Kind::AppEvent, 0, "app:ready", text, 1});
+    }
+    const std::string script = delivery_script(items);
+    const std::string head = "__veltaroDeliver(";
+    const std::string tail = ");";
+    ASSERT_GE(script.size(), head.size() + tail.size());
+    const std::size_t end = script.size() - tail.size();
+    ASSERT_EQ(script.substr(0, head.size()), head);
+    ASSERT_EQ(script.substr(end), tail);
+
+    // What stands between the parentheses is a JSON array.
+    auto list = json_reader::parse(script.substr(head.size(), end - head.size()));
+    ASSERT_TRUE(list) << script;
+    ASSERT_TRUE(list->is_array()) << script;
+    const auto entries = list->as_array();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(entries[i].is_array()) << i;
+        const auto fields = entries[i].as_array();
+        ASSERT_EQ(fields.size(), 3u) << i;
+        EXPECT_EQ(text_of(&fields[2]), items[i].json_text) << i;
+    }
 }
 
 // channel_id_of accepts only an object whose sole key is __veltaroChannel__, holding a whole
